When Mbed TLS fails inside TestSigner, the exception says too little to act on. A generator that could not be seeded and a key that could not be drawn both read "test key not generated", and the library's return code is dropped everywhere. These failures can depend on the build machine, so the exception text may be all there is to go on. Each failed Mbed TLS call should report which step failed and its error code, in the hexadecimal form the library's headers use. A public key of the wrong length should state the length. Successful signing must stay as it is.

The constructor joins two calls in one condition: `mbedtls_ctr_drbg_seed` and `mbedtls_ecdsa_genkey`. If either returns something other than 0, the same `std::runtime_error("test key not generated")` is thrown. The return values are compared with 0 inside the condition and never stored, so by the time of the throw nobody can tell which call failed or why. `publicKey` and `signDer` do the same with "public key not written" and "not signed".

This matters more here than in most test code because the key is fresh for each object and the seeding draws on `mbedtls_entropy_func`. A failure there can depend on the machine and may not come back on a second run. The tests for the version list and the update flow construct signers as part of their set-up, so such a failure would surface as an exception that has little to do with the behaviour under test. The message has to carry the diagnosis by itself.

Mbed TLS reports success as 0 and errors as negative integers, which its headers write in hexadecimal with a leading minus, for example -0x0034 for a failed entropy source in the CTR_DRBG module. I want the message to use exactly that form, so that the number can be searched for in the headers. A decimal -52 is the same value but matches nothing there.

A small file-local function, `requireOk`, fits this best. It takes the result and a phrase for the step, returns on 0, and otherwise throws the same exception type as now with the code appended. Repeating the formatting at four calls would invite differences between them. It goes in an unnamed namespace, because it is of use to this file alone and the class interface has no reason to change.

I considered `mbedtls_strerror` for a readable description. It needs another header, and how much text it gives depends on how the library was configured, so the code would have to be printed anyway. The hexadecimal number is enough to find the cause and needs only `std::snprintf`. I take the magnitude in unsigned arithmetic so that negating the result cannot overflow, and I print the minus only for negative values, in case a callback hands back a positive one.

Suppose `mbedtls_ctr_drbg_seed` returns -0x0034. Today the constructor throws "test key not generated", although no key generation was attempted. With the new lines it throws "random generator not seeded: Mbed TLS error -0x0034". If seeding succeeds and `mbedtls_ecdsa_genkey` returns -0x0010, the present text is identical to the first case, while the new one is "test key not generated: Mbed TLS error -0x0010". The order of the calls is kept: a failed seed throws before the key is drawn, just as the `||` skips the second call now.

`publicKey` needs slightly different treatment, because its condition also covers a call that succeeds but writes a length other than `sizeof point`. There the result is 0, so an error code would be meaningless. I split the condition: `requireOk` handles the return value, and a separate check reports the length. If one byte were written, the message would be "public key not written: 1 bytes instead of 65", where today it is the bare phrase. The plural is clumsy for that value, but a special case for it is not worth the lines. The check itself stays, since the return statement reads 64 bytes after the first one and relies on all 65 having been written.

Nothing changes for callers when the calls succeed. The arguments passed to Mbed TLS are the same, `length` is still filled in by the same calls, and the returned byte arrays are built from the same buffers. On failure the exception is still a `std::runtime_error`, and the three existing phrases remain at the start of their messages. The one phrase that differs is for a failed seed, which is the case that was misreported. The comment at the top of the file should also mention the error code, since it describes how the pieces work together.

The existing signature tests already exercise the successful path of the four calls, and they should pass unchanged. The failing paths are hard to reach from a test, because `TestSigner` offers no way to substitute a broken entropy source, and opening one up just for this would be out of proportion. What deserves care in review is therefore the formatting: four digits at least, so that 0x34 prints as 0x0034, upper-case letters as in the headers, and a buffer with room for a sign, the prefix and eight digits.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh P-256 key pair per object with Mbed TLS and signs byte arrays with it. The
  * constructor seeds a random generator and draws the key from it. The signing methods all go
- * through signDer, which hashes with Qt and has Mbed TLS encode the signature.
+ * through signDer, which hashes with Qt and has Mbed TLS encode the signature. A failed Mbed TLS
+ * call ends in an exception that names the step and gives the library's error code.
  */
 #include "tests/app/UpdateSigning.h"
 
@@ -11,9 +12,25 @@
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/entropy.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tvk::test {
+
+namespace {
+
+// Mbed TLS returns 0 for success and a negative code for an error. The code is printed the way the
+// library's headers write it, as in -0x0034, so that it can be searched for there.
+void requireOk(int result, const char* failure) {
+  if (result == 0) return;
+  const unsigned magnitude = result < 0 ? 0u - unsigned(result) : unsigned(result);
+  char code[16];
+  std::snprintf(code, sizeof code, "%s0x%04X", result < 0 ? "-" : "", magnitude);
+  throw std::runtime_error(std::string(failure) + ": Mbed TLS error " + code);
+}
+
+}  // namespace
 
 struct TestSigner::State {
   mbedtls_entropy_context entropy;
@@ -26,10 +43,11 @@
   mbedtls_ctr_drbg_init(&state_->random);
   mbedtls_ecdsa_init(&state_->key);
   static const unsigned char kPersonal[] = "tarvik-update-test";
-  if (mbedtls_ctr_drbg_seed(&state_->random, mbedtls_entropy_func, &state_->entropy, kPersonal,
-                            sizeof kPersonal - 1) != 0 ||
-      mbedtls_ecdsa_genkey(&state_->key, MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random, &state_->random) != 0)
-    throw std::runtime_error("test key not generated");
+  requireOk(mbedtls_ctr_drbg_seed(&state_->random, mbedtls_entropy_func, &state_->entropy, kPersonal,
+                                  sizeof kPersonal - 1),
+            "random generator not seeded");
+  requireOk(mbedtls_ecdsa_genkey(&state_->key, MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random, &state_->random),
+            "test key not generated");
 }
 
 TestSigner::~TestSigner() {
@@ -43,10 +61,12 @@
 QByteArray TestSigner::publicKey() const {
   unsigned char point[65];
   size_t length = 0;
-  if (mbedtls_ecp_point_write_binary(&state_->key.grp, &state_->key.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, point,
-                                     sizeof point) != 0 ||
-      length != sizeof point)
-    throw std::runtime_error("public key not written");
+  requireOk(mbedtls_ecp_point_write_binary(&state_->key.grp, &state_->key.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
+                                           point, sizeof point),
+            "public key not written");
+  if (length != sizeof point)
+    throw std::runtime_error("public key not written: " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(sizeof point));
   // Byte 0 marks an uncompressed point; the other 64 are x and y, 32 bytes each.
   return QByteArray(reinterpret_cast<const char*>(point) + 1, 64);
 }
@@ -55,10 +75,11 @@
   const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
   unsigned char der[MBEDTLS_ECDSA_MAX_LEN];
   size_t length = 0;
-  if (mbedtls_ecdsa_write_signature(&state_->key, MBEDTLS_MD_SHA256,
-                                    reinterpret_cast<const unsigned char*>(digest.constData()), size_t(digest.size()),
-                                    der, &length, mbedtls_ctr_drbg_random, &state_->random) != 0)
-    throw std::runtime_error("not signed");
+  requireOk(mbedtls_ecdsa_write_signature(&state_->key, MBEDTLS_MD_SHA256,
+                                          reinterpret_cast<const unsigned char*>(digest.constData()),
+                                          size_t(digest.size()), der, &length, mbedtls_ctr_drbg_random,
+                                          &state_->random),
+            "not signed");
   return QByteArray(reinterpret_cast<const char*>(der), int(length));
 }
 
